In the fake Binance exchange information, every symbol entry is described by a long row of positional strings and bare booleans. A reader cannot tell what `true` and `false` stand for, or which attribute makes an entry unusual. Each entry should say by name what it sets and leave out the ordinary status, spot permission and filters. The JSON served to tests must stay identical.

`append_entry` takes eight parameters: the output string, three strings for symbol, base and quote, a `const char*` status, the `spot_allowed` flag, a `const char*` contract and the `filters` flag. Most calls in `fake_exchange_info` therefore end in `"TRADING", true, contract, false`, and the two booleans mean nothing without the signature at hand. The compiler gives little help either. Exchanging base and quote compiles, and so does exchanging the two flags, yet either mistake would silently change the JSON on which tests depend.

The entries are also meant to differ in small, deliberate ways. `LUNAUSDT` has the status `BREAK`, `XRPBTC` has no spot permission, `BTCUSDT_240329` has a different contract type, and the padding symbols carry the long tail of filters. At present each of these differences is one argument among seven that look alike. I want the call to show the difference directly, so I group the attributes in a small aggregate, `SymbolEntry`, and fill it with designated initializers. The program already relies on C++20, because `Unit` in the result header has a defaulted `operator==`, so this syntax needs no newer language version.

The defaults describe an ordinary spot pair: status `TRADING`, spot trading allowed, an empty contract type and no filters. Two enums in place of the booleans would name the flags, but the three adjacent strings would remain positional and every call would still repeat the ordinary values. I also considered deriving the symbol from base and quote. `BNB_USDT` and `BTCUSDT_240329` do not follow that rule, and a symbol written out in full can be found by a text search, so it stays explicit. The contract type deserves some care: its default suits the spot market, so a call that forgot it would produce an empty `contractType` for the USD-margined market. For that reason every call keeps passing it.

For `LUNAUSDT`, the present call passes `"BREAK", true, contract, false`. It yields `"status":"BREAK"` and `"isSpotTradingAllowed":true`, with no filters. The new call names only `.status = "BREAK"` and the contract besides the three names, and the defaults supply the same permission and the same absence of filters. For `XRPBTC`, the present call passes `"TRADING", false, contract, false`. The new one states `.spot_allowed = false`, and the entry still contains `"status":"TRADING"` and `"isSpotTradingAllowed":false`.

The order of the entries and the order of the fields within an entry both stay as they are, and so does the separator check on `out.back()`. The signature of `fake_exchange_info` does not change, so the benchmark that calls it is unaffected. A test should pin down the complete text for both values of `usd_margined`, with `extra_symbols` at 0 and at 1. With one extra symbol, the entry for `C100000USDT` must still carry its filters, and in the USD-margined case its contract type must be `PERPETUAL`.

@@ -34,18 +34,29 @@
   return buffer;
 }
 
-void append_entry(std::string& out, const std::string& symbol, const std::string& base, const std::string& quote,
-                  const char* status, bool spot_allowed, const char* contract, bool filters) {
+// One symbol of the exchange information. The defaults are those of an ordinary spot pair, so a
+// call names only what sets its entry apart.
+struct SymbolEntry {
+  std::string symbol;
+  std::string base;
+  std::string quote;
+  const char* status = "TRADING";
+  bool spot_allowed = true;
+  const char* contract = "";
+  bool filters = false;
+};
+
+void append_entry(std::string& out, const SymbolEntry& entry) {
   // The separator depends on the last character written, so out must already end in the opening
   // '[' or in an earlier entry; on an empty string back() would be undefined.
   if (out.back() != '[') out += ',';
-  out += R"({"symbol":")" + symbol + R"(","status":")" + status + R"(","baseAsset":")" + base + R"(","quoteAsset":")" +
-         quote + R"(",)";
-  out += spot_allowed ? R"("isSpotTradingAllowed":true,)" : R"("isSpotTradingAllowed":false,)";
-  out += R"("contractType":")" + std::string(contract) + R"(")";
+  out += R"({"symbol":")" + entry.symbol + R"(","status":")" + entry.status + R"(","baseAsset":")" + entry.base +
+         R"(","quoteAsset":")" + entry.quote + R"(",)";
+  out += entry.spot_allowed ? R"("isSpotTradingAllowed":true,)" : R"("isSpotTradingAllowed":false,)";
+  out += R"("contractType":")" + std::string(entry.contract) + R"(")";
   // The long tail makes an entry close to the real size, so it is kept for the padding symbols. It
   // opens with a comma because the contractType field before it ends without one.
-  if (filters) {
+  if (entry.filters) {
     out += R"(,"orderTypes":["LIMIT","LIMIT_MAKER","MARKET","STOP_LOSS_LIMIT","TAKE_PROFIT_LIMIT"],"filters":[)";
     out +=
         R"({"filterType":"PRICE_FILTER","minPrice":"0.01000000","maxPrice":"1000000.00000000","tickSize":"0.01000000"},)";
@@ -112,24 +123,24 @@
   const char* contract = o.usd_margined ? "PERPETUAL" : "";
   std::string out = R"({"timezone":"UTC","serverTime":1704067200000,"rateLimits":[],"symbols":[)";
   // Unsorted on purpose, with entries that must be left out.
-  append_entry(out, "ETHUSDT", "ETH", "USDT", "TRADING", true, contract, false);
-  append_entry(out, "btcusdt", "btc", "usdt", "TRADING", true, contract, false);
-  append_entry(out, "ETHBTC", "ETH", "BTC", "TRADING", true, contract, false);
-  append_entry(out, "BTCUSDT", "BTC", "USDT", "TRADING", true, contract, false);
+  append_entry(out, {.symbol = "ETHUSDT", .base = "ETH", .quote = "USDT", .contract = contract});
+  append_entry(out, {.symbol = "btcusdt", .base = "btc", .quote = "usdt", .contract = contract});
+  append_entry(out, {.symbol = "ETHBTC", .base = "ETH", .quote = "BTC", .contract = contract});
+  append_entry(out, {.symbol = "BTCUSDT", .base = "BTC", .quote = "USDT", .contract = contract});
   // Differs from an ordinary USDT pair by its status; the entries around it vary the letter case,
   // the quote asset, an underscore in the symbol, the contract type or the spot permission.
-  append_entry(out, "LUNAUSDT", "LUNA", "USDT", "BREAK", true, contract, false);
-  append_entry(out, "BNB_USDT", "BNB", "USDT", "TRADING", true, contract, false);
+  append_entry(out, {.symbol = "LUNAUSDT", .base = "LUNA", .quote = "USDT", .status = "BREAK", .contract = contract});
+  append_entry(out, {.symbol = "BNB_USDT", .base = "BNB", .quote = "USDT", .contract = contract});
   if (o.usd_margined) {
-    append_entry(out, "BTCUSDT_240329", "BTC", "USDT", "TRADING", true, "CURRENT_QUARTER", false);
+    append_entry(out, {.symbol = "BTCUSDT_240329", .base = "BTC", .quote = "USDT", .contract = "CURRENT_QUARTER"});
   } else {
-    append_entry(out, "XRPBTC", "XRP", "BTC", "TRADING", false, contract, false);
+    append_entry(out, {.symbol = "XRPBTC", .base = "XRP", .quote = "BTC", .spot_allowed = false, .contract = contract});
   }
   for (std::size_t i = 0; i < o.extra_symbols; ++i) {
     // Starting at 100000 keeps the names unique and equally long for the first 900,000 symbols:
     // index 0 becomes C100000USDT.
     const std::string base = "C" + std::to_string(100000 + i);
-    append_entry(out, base + "USDT", base, "USDT", "TRADING", true, contract, true);
+    append_entry(out, {.symbol = base + "USDT", .base = base, .quote = "USDT", .contract = contract, .filters = true});
   }
   out += "]}";
   return out;
